FromBase64Lines accepts a bare '\n' as the end of a line and nothing else. Once a text tool rewrites the line ends as "\r\n", or leaves spaces or tabs at the end of a line, the function returns false, although each base64 digit is intact. It should read such text and give the same bytes as for the untouched text, including when the blanks stand after the padding or at the very end. A '\r' without its '\n', and blanks before or between the digits of a line, must stay faults. Base64Lines must keep writing exactly what it writes today.

FromBase64Lines knows one kind of line end. The loop starts at from, takes one character per pass, and skips it only when it is '\n'. Any other character goes on as padding or as a digit. A '\r', a space or a tab is not a digit, so Base64Value returns -1 for it, and the test v < 0 makes the whole call return false.

There is a second place with the same assumption. After a padded group, the code calls text.find_first_not_of('\n', i + 1) and returns false if it finds anything. So even if the loop learned to skip a '\r', a text whose last group is padded would still be refused. Both places need the same idea of what a line end is, and at present each spells out '\n' for itself.

This matters because the input is text that is meant to be kept in files. The replay reader calls FromBase64Lines on the rest of its text and treats false as a bad file. Version control tools and editors commonly convert "\n" to "\r\n", and blanks at the end of a line appear easily when text is copied. Neither touches a digit, so the encoded bytes are fully recoverable, yet the reader gives up.

Accepting more here does not weaken the detection of damage. The replay reader compares Fnv1a(bytes) with a stored number right after decoding, and that check is taken over the decoded bytes, not over the text. Line ends carry no data, so skipping them cannot turn one byte string into another. A changed digit is still left to the check, exactly as now.

The simplest fix would be to skip '\r', ' ' and '\t' wherever '\n' is skipped. I decide against it, because it would also accept "TW Fu" or a stray '\r' in the middle of a line. The header promises that readers report a fault instead of guessing, and a blank between two digits may well stand for a lost character. A blank should therefore pass only where it demonstrably belongs to the end of a line.

So I want one helper that answers a narrow question: how long is the line end that starts at this position, with 0 meaning that there is none. LineEndLength walks over blanks first, then takes an optional '\r' if a '\n' follows it directly, and finally demands the '\n'. If the blanks run to the end of the text, it returns their length, because a last line without its '\n' is already accepted today and trailing blanks should not change that.

On top of it, SkipLineEnds moves a position past any number of consecutive line ends and returns the first position that belongs to none of them. The loop can then use it both for its start and for its step, so the body sees only digits, padding and faults. The check after a padded group becomes a comparison of SkipLineEnds(text, i + 1) with text.size(). That way the loop and the check share one definition and cannot drift apart.

Take "TQ==\r\n" with from at 0. At present the group is decoded and the byte 0x4D is appended, but then find_first_not_of finds the '\r' at position 4, and the result is false. With the helpers, LineEndLength at position 4 returns 2, SkipLineEnds returns 6, which is text.size(), and the padded group passes. The step of the loop arrives at 6 as well, so the loop ends and the call succeeds with that one byte.

Take "TWFu \r\nTWFu" as an unpadded example. Today the first group gives "Man", and the space at position 4 then makes the call return false. With the change, the line end at position 4 is 3 characters long, the loop continues at position 7, and the result is "ManMan". For "TW Fu", in contrast, the blank at position 2 is followed by 'F', so LineEndLength returns 0, the blank reaches Base64Value, and the result stays false.

The remaining edge cases follow from the same rule. A '\r' as the last character has no '\n' behind it and stays a fault. A line of blanks alone passes, just as an empty line does now. A line end inside a group is skipped without touching n or digits, as before, so a group may still run over two lines. If from is at or beyond the end of the text, SkipLineEnds returns it unchanged and the loop does not run.

The cost stays linear. For an ordinary digit, LineEndLength looks at one character and returns 0. A run of blanks is scanned once when it ends a line, or twice if it follows a padded group, and when it ends no line, the first blank of the run is refused at once, so a long run cannot be scanned again from each of its positions. No index is read without a comparison with text.size() first, including the look at the character behind a '\r'.

The writer should stay as it is. If Base64Lines followed the platform's line end, the same bytes would give different text on different systems, and stored replays would gain nothing from that. I note this next to the writer, since the asymmetry between writing and reading is deliberate. The signatures stay too, so callers need no change. Whether the replay reader also tolerates a '\r' in the text lines ahead of the base64 still has to be checked, because this function only handles the part from its own start position on.

A test should decode one encoded string with plain '\n' line ends, then with "\r\n", then with spaces and tabs at the ends of the lines, and expect equal bytes each time. It needs a padded and an unpadded last group, because they take different paths. It should also pin the refusals: a lone '\r', a blank before the first digit, a blank between digits, and a digit after padding and a "\r\n". One comparison of the output of Base64Lines with a fixed string guards the written form.

@@ -1,10 +1,15 @@
 // LEB128 and zigzag numbers, base64 lines and the FNV-1a check.
+//
+// Base64 is written with plain '\n' line ends, but read with those that text tools leave behind
+// as well: "\r\n", and blanks (spaces and tabs) at the end of a line.
 #include "game/byte_encodings.h"
 
 namespace {
 
 const char Base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The value of a base64 digit, -1 for any other character. Blanks and '\r' are no digits either:
+// SkipLineEnds passes over those that belong to a line end.
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -12,6 +17,33 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the line end that starts at text[at], 0 when none does. A line end is "\n" or
+// "\r\n" together with the blanks before it: in "TWFu \r\n" the one at 4 is 3 long.
+size_t LineEndLength(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && IsBlank(text[end])) ++end;
+  // The last line may lack its '\n', so blanks that run to the end of the text count as well.
+  if (end == text.size()) return end - at;
+  // A '\r' counts only with its '\n' right behind it.
+  if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
+  // Blanks in front of a digit or of a lone '\r' end no line.
+  if (text[end] != '\n') return 0;
+  return end + 1 - at;
+}
+
+// The first position from at on that belongs to no line end; text.size() when nothing but line
+// ends follows.
+size_t SkipLineEnds(const std::string& text, size_t at) {
+  while (at < text.size()) {
+    size_t length = LineEndLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -61,6 +93,8 @@
 
 // ---- [SECTION] Text
 
+// Writes '\n' alone on every system and no blanks, so the same bytes and lineLength always give
+// the same text. Only FromBase64Lines knows the other line ends.
 std::string Base64Lines(const std::string& bytes, size_t lineLength) {
   std::string out;
   size_t line = 0;
@@ -82,17 +116,21 @@
   return out;
 }
 
+// Lines may end in "\n" or "\r\n", with blanks before either, and the last one may just stop.
+// Blanks before or between the digits of a line are a fault, as they may stand for lost digits.
 bool FromBase64Lines(const std::string& text, size_t from, std::string* bytes) {
   uint32_t n = 0;
   int digits = 0, padding = 0;
-  for (size_t i = from; i < text.size(); ++i) {
+  // Line ends are skipped between any two characters, so a group may run on over one.
+  for (size_t i = SkipLineEnds(text, from); i < text.size(); i = SkipLineEnds(text, i + 1)) {
     char c = text[i];
-    if (c == '\n') continue;
     if (c == '=') {
       // Padding can only stand in a group's third or fourth place.
       if (digits < 2) return false;
       ++padding;
     } else {
+      // A blank or '\r' that belongs to no line end gets here and is refused like any other
+      // character that is no digit.
       int v = Base64Value(c);
       if (v < 0 || padding > 0) return false;
       n = (n << 6) | static_cast<uint32_t>(v);
@@ -104,8 +142,9 @@
     bytes->push_back(static_cast<char>(n >> 16));
     if (padding < 2) bytes->push_back(static_cast<char>((n >> 8) & 255));
     if (padding < 1) bytes->push_back(static_cast<char>(n & 255));
-    // Only line ends may follow a padded group, so padding needs no reset.
-    if (padding > 0 && text.find_first_not_of('\n', i + 1) != std::string::npos) return false;
+    // Only line ends may follow a padded group, so padding needs no reset. "TQ==\r\n" passes,
+    // "TQ==\r\nTQ==" does not.
+    if (padding > 0 && SkipLineEnds(text, i + 1) < text.size()) return false;
     n = 0;
     digits = 0;
   }
